A masked image whose solid pixels are all white vanishes completely when it is drawn disabled. Such a white glyph should appear greyed in its own shape, so that users can still see the disabled picture. Other images should keep their present greyed look.

When `enabled` is false, `Draw` asks `SolidRegion` for the ink, which is every solid pixel that is not white. It then fills that region twice: one pixel down and right in `kColorBtnHighlight`, then in place in `kColorBtnShadow`. Leaving white out makes sense for a picture that mixes white with darker colours. For a glyph drawn only in white, however, the ink region is empty, so both `FillRegion` calls paint nothing and the picture disappears. White glyphs are a natural choice for dark backgrounds, so this is a real gap.

I want the fallback to apply only when there is no ink. Counting white as ink everywhere would be simpler, but it would fill in the white parts of mixed pictures and change how they look today. A small helper, `GreyedRegion`, can try the ink first and return it unless it is empty. Otherwise it takes the full solid region, which `SolidRegion` already provides when `ink_only` is false. The two fills in `Draw` then work as they are.

One case needs care: a white image without any transparent pixel has no outline, so the fallback would turn it into a plain grey block. I keep drawing nothing for it, and a search of the mask for a zero byte tells the two cases apart. A fully transparent image has an empty solid region as well, so it still draws nothing. The comment on `ink_only` says that it keeps what a greyed image shows, which stops being true for white glyphs, so it should speak of the ink only.

Take a masked image whose only solid pixel is white, at (4, 7), drawn disabled at (10, 20). Today the canvas stays untouched. With the fallback, (14, 27) becomes `kColorBtnShadow` and (15, 28) becomes `kColorBtnHighlight`. If the image also has a red pixel at (5, 7), the ink is that pixel alone both before and after, and the white one is still left out. A test should pin down both results, plus the fully solid white image that leaves the canvas unchanged.

@@ -18,8 +18,8 @@
   return gfx::Rgb(p[2], p[1], p[0]);
 }
 
-// The solid pixels of one image as a region, at (x, y); `ink_only` keeps only the pixels a greyed
-// image shows (every solid pixel that is not white).
+// The solid pixels of one image as a region, at (x, y); `ink_only` keeps only the ink (every solid
+// pixel that is not white).
 gfx::Region SolidRegion(const gfx::Bitmap& pixels, const std::vector<uint8_t>& solid, int32_t x, int32_t y,
                         bool ink_only) {
   // One rectangle per horizontal run of inside pixels: a row 3 solid at columns 2 to 5 gives {x +
@@ -44,6 +44,16 @@
     }
   }
   return gfx::Region(runs);
+}
+
+// The pixels a greyed image shows, at (x, y): its ink, or all its solid pixels when they are all
+// white, as a white glyph would otherwise vanish while disabled.
+gfx::Region GreyedRegion(const gfx::Bitmap& pixels, const std::vector<uint8_t>& solid, int32_t x, int32_t y) {
+  gfx::Region ink = SolidRegion(pixels, solid, x, y, true);
+  if (!ink.IsEmpty()) return ink;
+  // Without a transparent pixel there is no shape to show, only a plain block: leave it out.
+  if (std::find(solid.begin(), solid.end(), 0) == solid.end()) return ink;
+  return SolidRegion(pixels, solid, x, y, false);
 }
 
 }  // namespace
@@ -133,9 +143,9 @@
     canvas.Draw(x, y, image.pixels);
     return;
   }
-  // The classic greyed look: the ink in the highlight colour one pixel down and right, then the
-  // ink in the shadow colour in place.
-  gfx::Region ink = SolidRegion(image.pixels, image.solid, x, y, true);
+  // The classic greyed look: the ink (of a white glyph, its solid pixels) in the highlight colour
+  // one pixel down and right, then the same pixels in the shadow colour in place.
+  gfx::Region ink = GreyedRegion(image.pixels, image.solid, x, y);
   // The image's own colours are not used when greyed; the shadow fill goes second so it covers the
   // highlight wherever the two overlap.
   gfx::Region shifted = ink;
